Tidy the value text checks without changing what they accept, refuse or print. Today six failure calls each spell out the same ", for" ending with the value's hex, so the wording can drift from one check to the next. The test for a non-finite value is written out twice. The scan for allowed characters in `CheckShape` depends on adjusting its loop index by hand, and one small predicate has an unnamed namespace to itself. These checks decide what counts as a fuzzing finding, so each should be easy to verify by eye. Failure messages must stay identical.

The checks on a value text share a reporting convention that exists only by repetition. `CheckShape` fails in three places, `CheckReadsBack` in two and `CheckMatchesModel` in one, and each of these six calls builds its message by appending ", for " and the hex of the value. Nothing ties the six together, so a change to the ending has to be made six times, and the part of each call that differs is buried in string concatenation.

The calls differ in one detail: five use `HexOf(value)`, while `CheckMatchesModel` holds an `exact::Pattern` and uses `exact::Hex(pattern)`. `HexOf` is itself defined as `exact::Hex(PatternOf(x))`, so the pattern is the common ground. I therefore want one `[[noreturn]]` helper, `FailFor`, that takes the pattern first, then the bare description, the text and the separator, and passes the full message to `Fail`. The checks that hold an `Extended` pass `PatternOf(value)`.

I considered adding a parameter to `Fail` itself, but it is declared in the header and the fuzz targets call it with three arguments. Some failures also do not name a value this way, such as "number reading left the setting changed" in `CheckReadsBack`. An internal helper on top of `Fail` leaves those calls and the public signature alone. A pair of overloads, one for `Extended` and one for the pattern, would save a few characters at each call, but it would bring back two routes to the same hex.

The second repetition is `IsNaN(value) || IsInfinite(value)`, which opens both `CheckShape` and `CheckReadsBack`. A local `IsFinite(Extended)` states the question directly. It is the exact negation of that condition, so `CheckShape` enters its special branch on `!IsFinite(value)` and `CheckReadsBack` returns early on the same test. Inside the branch, the conditional that picks "NAN", "-INF" or "INF" must still ask `IsNaN` first, because a negative NaN has to show as "NAN". That expression and its comment stay as they are.

The character scan is the part that takes most effort to verify. When the separator matches at `i`, the loop adds `sep.size() - 1` and relies on the `++i` in the loop header to pass the last byte, and a comment is needed to explain this. The single-byte test is also written as a negated range joined to two inequalities. I prefer a predicate, `HasOnlyValueTextCharacters`, that consumes a `std::string_view` from the front: remove the separator if the text starts with it, remove one byte if that byte is allowed, otherwise return false. `CheckShape` then reads as a short series of tests, each with its own failure.

Take the text "1\u066B5" with U+066B as the separator, which is the bytes 31 D9 AB 35. At present the loop accepts the byte at index 0, matches the separator at index 1, sets `i` to 2, steps to 3 and accepts the '5'. With the new predicate, the view loses one byte, then two, then one, and is empty, so the result is true. Both versions accept the text. For "+1" with '.' as the separator, both refuse at the first byte, and the message still begins "a character not allowed in a value text, for " before the hex.

The boundary cases also agree. If a text ends in D9 alone, the present `compare` looks at a single remaining byte against a two-byte separator and finds them different, and `starts_with` is false for the same reason. The byte is then not a digit, '-' or 'E', so it is refused either way. An empty text passes the scan in both forms. The view always shrinks when the separator matches, because `Utf8` encodes a character in one to four bytes, so the loop cannot stall. `starts_with` needs C++20, which the numeric headers already require through concepts.

`IsSupported` sits alone in a second unnamed namespace just above `CheckMatchesModel`. With several helpers now at the top, I would put it beside them rather than keep two places to look for internal functions. Its return can also say what its comment says: the integer bit must be set exactly when the exponent field is not 0. That is `integerBit == (biased != 0)` instead of a conditional with a negated arm.

For significand 0x8000000000000000 and exponent field 0x3FFF, the present conditional takes its second arm and returns true, and the new comparison is true == true. With exponent field 0 and the same significand, the present code returns `!integerBit`, which is false, and the new one compares true with false. With field 0 and a clear top bit both give true, and with a nonzero field and a clear top bit both give false, so all four combinations agree.

The order of the tests matters as well, since the first failure aborts the run. `CheckShape` keeps the length test before the character test, so a text that breaks both rules is still reported as "more than 23 characters". In `CheckReadsBack` the refusal is still reported before the floating-point setting is examined. Messages are still assembled only once a test has failed, so a passing input does no extra formatting.

The callers need nothing new, because the fuzz targets use only the functions that the header declares, and those keep their signatures. What deserves pinning down is the exact failure text for each of the six cases, and the scan with both a one-byte and a two-byte separator, including a separator cut off at the end. Since `Fail` aborts, checking a message probably needs a death test or a child process, which belongs outside this file.

@@ -18,6 +18,40 @@
 #include "text/utf8.h"
 
 namespace {
+
+// Fails a check on the text of one value; the message ends with the value's 80 bits in hex.
+[[noreturn]] void FailFor(const exact::Pattern& pattern, const std::string& what, std::string_view text,
+                          char32_t separator) {
+  Fail(what + ", for " + exact::Hex(pattern), text, separator);
+}
+
+bool IsFinite(Extended value) { return !IsNaN(value) && !IsInfinite(value); }
+
+// Zero, subnormals, normals, infinities and NaNs: the encodings the unit accepts as
+// operands. The others (unnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs)
+// the exact model does not take for values, so they are checked only for shape.
+bool IsSupported(const exact::Pattern& pattern) {
+  const int biased = pattern.signExponent & 0x7FFF;
+  const bool integerBit = (pattern.significand >> 63) != 0;
+  // The top significand bit must be clear for exponent field 0 and set for the others:
+  // 0x8000000000000000 is supported with 0x3FFF (it is 1.0) but not with 0.
+  return integerBit == (biased != 0);
+}
+
+// Whether `text` holds only digits, '-', 'E' and `sep`, the separator in UTF-8.
+bool HasOnlyValueTextCharacters(std::string_view text, std::string_view sep) {
+  while (!text.empty()) {
+    // The separator is matched whole, before the single-byte test that would refuse its bytes.
+    if (text.starts_with(sep)) {
+      text.remove_prefix(sep.size());
+    } else if ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == 'E') {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Counts characters, not bytes: the separator may take two.
 std::size_t CharacterCount(std::string_view text) {
@@ -43,30 +77,23 @@
 }
 
 void CheckShape(Extended value, const std::string& text, char32_t separator) {
-  if (IsNaN(value) || IsInfinite(value)) {
+  if (!IsFinite(value)) {
     // NaN is tested first because its sign must not show: a negative one is still "NAN".
     const char* expected = IsNaN(value) ? "NAN" : IsNegative(value) ? "-INF" : "INF";
-    if (text != expected) Fail("not the text of a non-finite value, for " + HexOf(value), text, separator);
+    if (text != expected) FailFor(PatternOf(value), "not the text of a non-finite value", text, separator);
     return;
   }
-  if (CharacterCount(text) > 23) Fail("more than 23 characters, for " + HexOf(value), text, separator);
-  const std::string sep = Utf8(separator);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The separator is matched whole, before the single-byte test that would refuse its bytes. The
-    // jump leaves `i` on its last byte, and the loop's own step passes it.
-    if (text.compare(i, sep.size(), sep) == 0) {
-      i += sep.size() - 1;
-    } else if (!(text[i] >= '0' && text[i] <= '9') && text[i] != '-' && text[i] != 'E') {
-      Fail("a character not allowed in a value text, for " + HexOf(value), text, separator);
-    }
+  if (CharacterCount(text) > 23) FailFor(PatternOf(value), "more than 23 characters", text, separator);
+  if (!HasOnlyValueTextCharacters(text, Utf8(separator))) {
+    FailFor(PatternOf(value), "a character not allowed in a value text", text, separator);
   }
 }
 
 void CheckReadsBack(Extended value, const std::string& text, char32_t separator) {
-  if (IsNaN(value) || IsInfinite(value)) return;
+  if (!IsFinite(value)) return;
   const NumberReading reading = ReadNumber(text, separator);
   if (reading.status != ReadingStatus::kRead) {
-    Fail("a value text that number reading refuses, for " + HexOf(value), text, separator);
+    FailFor(PatternOf(value), "a value text that number reading refuses", text, separator);
   }
   const Extended reread = reading.value;
   if (!FloatingPointSettingInForce()) Fail("number reading left the setting changed", text, separator);
@@ -76,28 +103,13 @@
   // 3.36210314311209E-4932 at 15 digits, which is just below it and so reads back with exponent
   // field 0.
   const bool belowNormals = Decompose(reread).biasedExponent == 0 && Decompose(value).biasedExponent == 1;
-  if (!belowNormals) Fail("read back it shows [" + again + "], for " + HexOf(value), text, separator);
+  if (!belowNormals) FailFor(PatternOf(value), "read back it shows [" + again + "]", text, separator);
 }
-
-namespace {
-
-// Zero, subnormals, normals, infinities and NaNs: the encodings the unit accepts as
-// operands. The others (unnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs)
-// the exact model does not take for values, so they are checked only for shape.
-bool IsSupported(const exact::Pattern& pattern) {
-  const int biased = pattern.signExponent & 0x7FFF;
-  const bool integerBit = (pattern.significand >> 63) != 0;
-  // The top significand bit must be clear for exponent field 0 and set for the others:
-  // 0x8000000000000000 is supported with 0x3FFF (it is 1.0) but not with 0.
-  return biased == 0 ? !integerBit : integerBit;
-}
-
-}  // namespace
 
 void CheckMatchesModel(const exact::Pattern& pattern, const std::string& text, char32_t separator) {
   if (!IsSupported(pattern)) return;
   const std::string model = exact::ValueText(exact::FromPattern(pattern), Utf8(separator));
-  if (text != model) Fail("the exact model shows [" + model + "], for " + exact::Hex(pattern), text, separator);
+  if (text != model) FailFor(pattern, "the exact model shows [" + model + "]", text, separator);
 }
 
 void CheckReadingMatchesModel(const std::string& text, char32_t separator, const Extended* value) {
